The display texts and named constants that the library sets up at its first start() are filled by several copies of the same steps. Each range of locale texts has its own clear and append code, and the conversion of a table value to the platform's signed 32-bit form is written out twice, for two identical entry types. A correction to one copy can miss the others. Please have each of these steps stated once. Names, values and order of the lists and constants must stay the same; only the date and time format texts may be requested in plain id order.

I start with createGlobals, which fills four lists of display texts. frBandNames takes ids 55077 to 55099, frBooleanFormats takes 55170 to 55173, and frDateFormats and frTimeFormats take four ids each, from 55175 and 55179. Every list follows the same rule: empty it, then append the text of each id in a range. The code states that rule in three loops and four clear() calls, and the third loop looks different from the first two although it does the same work.

The clear() calls matter, because the lists survive from one start cycle to the next, and a list that is not emptied would hold its texts twice after a second cycle. Today that protection depends on one separate statement per list. Somebody who adds a fifth list by copying a loop can forget its clear(), and nothing would show it until the library is started a second time in the same process.

The constants repeat themselves in a similar way. ColourEntry and the Entry struct inside frFillConstants have the same two members, a const char *name and a qint64 value. Because they are separate types, the add lambda, which loops over const Entry &, cannot take kColours. The colours therefore go through a loop of their own, which indexes frColorNames() and frColorValues() side by side.

The conversion qint32(quint32(e.value)) also stands in two places, once in frColorValues and once in the add lambda. It carries a real rule: a table writes a system colour as an unsigned bit pattern, while scripts and the designer expect the negative number that the platform uses. A rule like that should have one definition, with its explanation next to it, and today each copy has a comment of its own.

For the texts I want a small function in the unnamed namespace, loadTexts, which takes the first and last id and returns a new QStringList. createGlobals then assigns the result to each member. Assignment replaces whatever the list held, so the separate clear() is no longer needed and cannot be forgotten. I prefer this to a function that fills a list passed by reference, because such a function would have to clear its argument and explain that it does.

For the constants I want one type, NamedInt, in the unnamed namespace that holds kColours. It stores the name and a quint32 called bits, and it offers nameText() and value(). The function value() returns qint32(bits), so the conversion and its comment stand together. Both colour lists and the add lambda use these two functions, and the lambda can take kColours directly, since all the tables now share one element type.

Changing the stored type from qint64 to quint32 needs a check, because brace initialisation rejects narrowing conversions. The initialisers are constant, non-negative and fit in 32 bits, and a constant expression whose value fits the target type is not a narrowing conversion. The tables therefore still compile. The conversion through quint32 that the present code performs on every read is no longer necessary, because the member already has that type.

An example shows that the values hold. For an entry written as 0x80000000, the present code stores 2147483648 in a qint64, narrows it to quint32 and then converts it to qint32, which gives -2147483648. In the new form, bits holds 0x80000000 and value() gives the same -2147483648. For clWhite, written 0xFFFFFF, both forms give 16777215, and mb_IconError stays 16.

The texts can be followed in the same way. On a second start cycle the present code empties frBandNames and appends the texts of 55077 to 55099, which leaves 23 entries. With loadTexts(55077, 55099) a new list of 23 entries replaces the old one. For the dates, i running from 0 to 3 gives 55175 to 55178 today, and loadTexts(55175, 55178) covers exactly those ids, since its upper bound is inclusive.

One detail does change. The present loop asks for a date text and a time text in turn: 55175, 55179, 55176, 55180 and so on. The new code asks for the four date texts first and then for the four time texts. An application can answer a text itself through the OnLocalize handler of TfrLocale, so a handler that records its calls would see the different sequence. Each call still carries its id, and a handler that answers by id gives the same lists.

The order of the constants must not move, because frFillConstants is documented to fill them in the library's order, and an unsorted TfrVariables would show any difference. Calling add(kColours) first walks the colour table from its beginning, which is the order in which frColorNames() and frColorValues() are built. The modal results, CRLF and Null then follow as they do now. The constants also no longer depend on two lists staying parallel.

I considered merging the seven other tables into one long table, which would leave fewer add calls. CRLF is a text and Null is a null variant, and both stand between the modal results and the font styles, so a single integer table could not express the whole order anyway. The separate tables also label each group by its name, for example frameEdges or messageFlags. I keep them and change only their element type.

The public functions keep their signatures and results. The designer uses frColorNames() to find the index of a typed colour and then reads frColorValues() at that index, so the two lists must stay parallel. Both still iterate over kColours and append exactly one item per entry, so they do. Their function-local statics stay as well, so each list is still built once, on first use.

A test should pin down the properties that a later change could break. After start(), end() and start() again, frBandNames should hold 23 texts and the boolean, date and time lists four each. frColorNames() and frColorValues() should have equal sizes, with clWhite at 16777215. An unsorted TfrVariables passed to frFillConstants should begin with the colours in the order of frColorNames(), followed by mrNone, and each colour should be an Integer equal to the value at the same index.

@@ -142,6 +142,15 @@
     static std::vector<LayerHooks> hooks;
     return hooks;
 }
+
+// The locale texts firstId to lastId, both included, in id order.
+QStringList loadTexts(int firstId, int lastId)
+{
+    QStringList texts;
+    for (int id = firstId; id <= lastId; ++id)
+        texts.append(frLoadString(id));
+    return texts;
+}
 } // namespace
 
 void FrLibrary::addLayerHooks(LayerHook onStart, LayerHook onEnd)
@@ -195,23 +204,12 @@
 {
     // If the loaded text is not an integer, frCharset falls back to 1.
     frCharset = platform::StrToIntDef(frLoadString(55337), 1);
-    // The lists are cleared before they are filled, so a second start cycle does not append the
-    // texts twice.
-    frBandNames.clear();
-    // Ids 55077 through 55099 inclusive give 23 texts.
-    for (int id = 55077; id <= 55099; ++id)
-        frBandNames.append(frLoadString(id));
-    frBooleanFormats.clear();
-    for (int id = 55170; id <= 55173; ++id)
-        frBooleanFormats.append(frLoadString(id));
-    frDateFormats.clear();
-    frTimeFormats.clear();
-    for (int i = 0; i < 4; ++i) {
-        // Date formats come from ids 55175 to 55178 and time formats from 55179 to 55182, four of
-        // each.
-        frDateFormats.append(frLoadString(55175 + i));
-        frTimeFormats.append(frLoadString(55179 + i));
-    }
+    // Each assignment replaces the texts of an earlier start cycle, so a second cycle does not
+    // hold them twice. There are 23 band names and four texts in each of the other lists.
+    frBandNames = loadTexts(55077, 55099);
+    frBooleanFormats = loadTexts(55170, 55173);
+    frDateFormats = loadTexts(55175, 55178);
+    frTimeFormats = loadTexts(55179, 55182);
     frScratchList.clear();
     frGlobalParser = std::make_unique<TfrParser>();
     frInterpreter = std::make_unique<TfrInterpretator>();
@@ -315,12 +313,18 @@
 
 namespace
 {
-struct ColourEntry {
+// A named constant, written in the tables as its unsigned 32-bit pattern. value() keeps the
+// platform's encoding: entries of 0x80000000 and above, the system colours, become negative, so
+// 0x80000000 becomes -2147483648.
+struct NamedInt {
     const char *name;
-    qint64 value;
+    quint32 bits;
+
+    QString nameText() const { return QString::fromLatin1(name); }
+    qint32 value() const { return qint32(bits); }
 };
 // The named colours of scripts and of the designer's colour choosers.
-const ColourEntry kColours[] = {
+const NamedInt kColours[] = {
     {"clWhite", 0xFFFFFF},
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -372,8 +376,8 @@
     // matches index i of frColorValues.
     static const QStringList names = [] {
         QStringList list;
-        for (const ColourEntry &e : kColours)
-            list << QString::fromLatin1(e.name);
+        for (const NamedInt &e : kColours)
+            list << e.nameText();
         return list;
     }();
     return names;
@@ -383,10 +387,8 @@
 {
     static const QList<qint32> values = [] {
         QList<qint32> list;
-        // Passing through quint32 keeps the 32-bit pattern, so entries of 0x80000000 and above
-        // become negative: 0x80000000 becomes -2147483648.
-        for (const ColourEntry &e : kColours)
-            list << qint32(quint32(e.value));
+        for (const NamedInt &e : kColours)
+            list << e.value();
         return list;
     }();
     return values;
@@ -394,41 +396,35 @@
 
 void frFillConstants(TfrVariables &consts)
 {
-    struct Entry {
-        const char *name;
-        qint64 value;
-    };
-    static const Entry modalResults[] = {
+    static const NamedInt modalResults[] = {
         {"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7}};
-    static const Entry fontStyles[] = {
+    static const NamedInt fontStyles[] = {
         {"fsBold", 2}, {"fsItalic", 1}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
-    static const Entry frameEdges[] = {
+    static const NamedInt frameEdges[] = {
         {"frftNone", 0}, {"frftRight", 1}, {"frftBottom", 2}, {"frftLeft", 4}, {"frftTop", 8}};
-    static const Entry alignments[] = {{"frtaLeft", 0},     {"frtaRight", 1},  {"frtaCenter", 2},
-                                       {"frtaVertical", 4}, {"frtaMiddle", 8}, {"frtaDown", 16}};
-    static const Entry bandAligns[] = {{"baNone", 0},   {"baLeft", 1},  {"baRight", 2},
-                                       {"baCenter", 3}, {"baWidth", 4}, {"baBottom", 5},
-                                       {"baTop", 6}};
-    static const Entry frameStyles[] = {{"psSolid", 0},   {"psDash", 1},       {"psDot", 2},
-                                        {"psDashDot", 3}, {"psDashDotDot", 4}, {"psDouble", 5}};
-    static const Entry messageFlags[] = {{"mb_Ok", 0},
-                                         {"mb_OkCancel", 1},
-                                         {"mb_YesNo", 4},
-                                         {"mb_YesNoCancel", 3},
-                                         {"mb_IconError", 16},
-                                         {"mb_IconQuestion", 32},
-                                         {"mb_IconInformation", 64},
-                                         {"mb_IconWarning", 48}};
-
-    // Colours keep the platform's 32-bit encoding: system colours are negative.
+    static const NamedInt alignments[] = {{"frtaLeft", 0},     {"frtaRight", 1},  {"frtaCenter", 2},
+                                          {"frtaVertical", 4}, {"frtaMiddle", 8}, {"frtaDown", 16}};
+    static const NamedInt bandAligns[] = {{"baNone", 0},   {"baLeft", 1},  {"baRight", 2},
+                                          {"baCenter", 3}, {"baWidth", 4}, {"baBottom", 5},
+                                          {"baTop", 6}};
+    static const NamedInt frameStyles[] = {{"psSolid", 0},   {"psDash", 1},       {"psDot", 2},
+                                           {"psDashDot", 3}, {"psDashDotDot", 4}, {"psDouble", 5}};
+    static const NamedInt messageFlags[] = {{"mb_Ok", 0},
+                                            {"mb_OkCancel", 1},
+                                            {"mb_YesNo", 4},
+                                            {"mb_YesNoCancel", 3},
+                                            {"mb_IconError", 16},
+                                            {"mb_IconQuestion", 32},
+                                            {"mb_IconInformation", 64},
+                                            {"mb_IconWarning", 48}};
+
     auto add = [&consts](const auto &table) {
-        for (const Entry &e : table)
-            consts.SetVariable(QString::fromLatin1(e.name), FrVariant(qint32(quint32(e.value))));
+        for (const NamedInt &e : table)
+            consts.SetVariable(e.nameText(), FrVariant(e.value()));
     };
     // Constants go in this order: colours, modal results, CRLF, Null, font styles, frame edges,
     // alignments, band alignments, frame styles and message flags.
-    for (qsizetype i = 0; i < frColorNames().size(); ++i)
-        consts.SetVariable(frColorNames()[i], FrVariant(frColorValues()[i]));
+    add(kColours);
     add(modalResults);
     consts.SetVariable(QStringLiteral("CRLF"), FrVariant(QStringLiteral("\r\n")));
     consts.SetVariable(QStringLiteral("Null"), FrVariant::null());
